The slider tests only use the default range of 0 to 1, where a value and its fraction of the range are the same number. A slider that mixes up the two, or that ignores SetRange or SetWholeNumbers, would still pass. The tests should also cover sliders with another range and with whole numbers, both set from code and dragged by the pointer. They should check clamping, a range given in reverse order, rounding, refusal of NaN, the position of the fill and the values that listeners receive. The existing checks must stay.

The present slider checks work on a scale where two different quantities coincide. On a range of 0 to 1, the value and its fraction of the range are the same number. The check at the end of the test that sets values from code shows this: its comment says that the right anchor of the fill is the value itself, and it expects 0.75 there. That is correct for the default range, but it says nothing about which of the two quantities the slider writes into the anchor.

The Slider header promises more than that. SetRange swaps a minimum that is larger than the maximum and clamps the value into the range. SetWholeNumbers makes the slider round. NormalizedValue and SetNormalizedValue convert between the value and the fraction. On a 0 to 1 slider these conversions are the identity, so a mistake in them has no visible effect.

An example shows the size of the gap. Suppose Slider wrote the raw value into the anchor instead of the fraction. With the present check, a value of 0.75 gives an anchor of 0.75 either way, and the test passes. On a slider from -8 to 8, a value of 4 must give a fraction of 0.75, because 4 is 12 units above the minimum on a range 16 units long. The faulty slider would put 4 into the anchor, and the same kind of check would fail.

Sliders on another range need the same three steps each time: create the widget, set the range and choose whether it rounds. I put these steps into a fixture helper, RangedSlider, beside canvas and root. It creates the slider at the default starting value of 0 and then calls SetRange, so the slider starts at 0 when the range contains 0 and at the nearer end otherwise. All ranges I pass to it contain 0, so a clamping check cannot be satisfied by the starting position alone.

The drag test computes its pointer positions from the slider's screen rectangle by hand, once for a quarter and once for three quarters of the width. The new pointer tests need the same arithmetic at other fractions. I therefore move it into a second helper, TrackPoint, and let the existing test use it as well. The expression is the same, left edge plus width times fraction at half height, so the existing test presses and drags at exactly the same points as before.

For values set from code I use a table, in the style of the table of setters that the NaN test loops over. Each row holds the range, the rounding switch, the number passed to SetValue, and the expected value and fraction. A parameterised suite would also work, but these rows need no separate fixture, and the case name in the failure message is enough to find the row. Each row gets its own slider, so no row depends on the state left by the one before.

The bounds in the table are chosen so that the expected fractions are exact in binary. On 0 to 8, a value of 2 is 0.25 of the range. On -8 to 8, passing 9 must give 8 and a fraction of 1, while passing -9 must give -8 and a fraction of 0. The sliders in those two rows start at 0, so only clamping inside SetValue can bring them to the ends.

The rounding rows avoid halves on purpose. The header says that values are rounded to whole numbers, but it does not say which way a half goes, and a test should not settle that by accident. So 2.25 must become 2 and 5.75 must become 6. A negative row is worth having too: -2.75 must become -3, which a truncating conversion would turn into -2.

SetNormalizedValue needs its own test, because its argument and the number the listeners receive are on different scales. On -8 to 8, a fraction of 0.75 must be reported as 4, and repeating it must report nothing, since the value has not changed. A fraction of 0 gives -8, and a fraction of 2 lies past the end and gives 8. The listener should therefore collect 4, -8 and 8, which pins down the mapping, the clamping and the number of notifications in one comparison.

For SetRange itself, I start a slider at 0.5 and pass 10 and 2 in that order. The minimum must read 2 and the maximum 10, and the value must move up to 2, with the fill at fraction 0. Then the value goes to 10 and the range shrinks to 2 to 6, so the value must come down to 6. The header does not say whether clamping by SetRange tells the listeners, so I leave that unchecked rather than turn a guess into a requirement.

NaN deserves a second look on a rounding slider, because rounding and clamping are two more steps through which a bad number could slip. The setters of the existing table run again on a slider from 0 to 8 with whole numbers, standing at 2. The value must remain 2, the fill must remain at 0.25, and the log must contain the name of the call. No listener may run. The original test on the default range stays as it is, since it covers the plain path.

The pointer needs coverage as well, because a press starts from a fraction of the track and has to be turned into a value of the range. On -8 to 8, a press at a quarter of the track must give -4, a move to three quarters must give 4, and a move 200 pixels past the right end must give 8. I allow a small tolerance for the first two, as the existing press check does, because they pass through pixel arithmetic. The release repeats the last position and must add no fourth entry.

Whole numbers change what a drag reports. On 0 to 8, a press at 0.3 of the track stands for 2.4 and gives 2. A move to 0.275 stands for 2.2, which is still 2, so the listener must stay silent. Moves to 0.35 and 0.45 stand for 2.8 and 3.6 and must give 3 and 4. The listener should see 2, 3 and 4, and the fill should end at 0.5. This catches a slider that compares the unrounded pointer value with the old one and so reports the same step twice.

Two smaller things complete the work. The test that sets values from code now states the defaults it relies on, namely a minimum of 0, a maximum of 1 and no rounding, so that a change of defaults fails there with a clear message. The opening comment says that sliders run from 0 to 1 unless a test chooses another range. Everything rests on calls that the engine headers already declare, so no engine code has to change.

@@ -3,7 +3,8 @@
  * calls, and checks the value, the graphic that shows it and the events raised. The listeners
  * append to local vectors or counters, so that the number and order of notifications can be
  * compared as well as the final state. The text field tests begin with the field already focused,
- * because their fixture taps it during set-up.
+ * because their fixture taps it during set-up. The sliders run from 0 to 1 unless a test chooses
+ * another range, where the value and its fraction of the range are different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         UiTest::SetUp();
         canvas = MakeCanvas();
         root = &canvas->GetTransform();
+    }
+    // A slider from `min` to `max`. It starts at 0, or at the nearer end when 0 is outside the
+    // range.
+    Slider* RangedSlider(float min, float max, bool whole = false) {
+        Slider* slider = UiFactory::Slider(*root, "range", UiPlace::At(0, 0, 800, 60));
+        slider->SetRange(min, max);
+        slider->SetWholeNumbers(whole);
+        return slider;
+    }
+    // The screen point at `fraction` of the slider's width, at half its height.
+    static Vec2 TrackPoint(Slider* slider, float fraction) {
+        UiRect r = RectOf(slider).ScreenRect();
+        return {r.x + r.width * fraction, r.Center().y};
     }
     Canvas* canvas = nullptr;
     Transform* root = nullptr;
@@ -95,6 +109,10 @@
 
 TEST_F(Widgets, SliderValueFromCodeIsClampedAndRaisedOnChange) {
     Slider* slider = UiFactory::Slider(*root, "heat", UiPlace::At(0, 0, 800, 60), 0.5f);
+    // The defaults that the numbers below rely on.
+    EXPECT_EQ(slider->MinValue(), 0.0f);
+    EXPECT_EQ(slider->MaxValue(), 1.0f);
+    EXPECT_FALSE(slider->WholeNumbers());
     std::vector<float> seen;
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     slider->SetValue(0.5f);
@@ -113,6 +131,66 @@
     EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 0.75f);
 }
 
+// One call of SetValue on a range other than 0 to 1. No case rounds a half, because the direction
+// of that is not promised.
+struct RangeCase {
+    const char* name;
+    float min;
+    float max;
+    bool whole;
+    float set;
+    // What the slider holds afterwards, as a value and as a fraction of the range.
+    float value;
+    float fraction;
+};
+const RangeCase kRangeCases[] = {
+    {"inside", 0.0f, 8.0f, false, 2.0f, 2.0f, 0.25f},
+    {"negative minimum", -8.0f, 8.0f, false, 4.0f, 4.0f, 0.75f},
+    {"above the maximum", -8.0f, 8.0f, false, 9.0f, 8.0f, 1.0f},
+    {"below the minimum", -8.0f, 8.0f, false, -9.0f, -8.0f, 0.0f},
+    {"whole, rounded down", 0.0f, 8.0f, true, 2.25f, 2.0f, 0.25f},
+    {"whole, rounded up", 0.0f, 8.0f, true, 5.75f, 6.0f, 0.75f},
+    {"whole, negative", -8.0f, 8.0f, true, -2.75f, -3.0f, 0.3125f},
+};
+
+TEST_F(Widgets, SliderOnAnotherRangeKeepsValueAndFractionApart) {
+    for (const RangeCase& c : kRangeCases) {
+        Slider* slider = RangedSlider(c.min, c.max, c.whole);
+        slider->SetValue(c.set);
+        EXPECT_FLOAT_EQ(slider->Value(), c.value) << c.name;
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.fraction) << c.name;
+        // The fill shows the fraction, not the value.
+        EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, c.fraction) << c.name;
+    }
+}
+
+TEST_F(Widgets, SliderFractionFromCodeIsMappedOntoTheRange) {
+    Slider* slider = RangedSlider(-8.0f, 8.0f);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    slider->SetNormalizedValue(0.75f);
+    slider->SetNormalizedValue(0.75f);
+    slider->SetNormalizedValue(0.0f);
+    slider->SetNormalizedValue(2.0f);
+    // Listeners get values of the range. The repeated fraction changes nothing, and the one past
+    // the end stops at the maximum.
+    EXPECT_EQ(seen, (std::vector<float>{4.0f, -8.0f, 8.0f}));
+}
+
+TEST_F(Widgets, SliderRangeIsPutInOrderAndClampsTheValue) {
+    Slider* slider = UiFactory::Slider(*root, "range", UiPlace::At(0, 0, 800, 60), 0.5f);
+    slider->SetRange(10.0f, 2.0f);
+    EXPECT_EQ(slider->MinValue(), 2.0f);
+    EXPECT_EQ(slider->MaxValue(), 10.0f);
+    // 0.5 lies below the new minimum.
+    EXPECT_EQ(slider->Value(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 0.0f);
+    slider->SetValue(10.0f);
+    slider->SetRange(2.0f, 6.0f);
+    EXPECT_EQ(slider->Value(), 6.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
+}
+
 // A value that is not a number is refused, and the refusal is logged with the call's name.
 struct NanSetter {
     const char* call;
@@ -143,14 +221,28 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(Widgets, SliderRefusesNotANumberOnAWholeNumberRange) {
+    Slider* slider = RangedSlider(0.0f, 8.0f, true);
+    slider->SetValue(2.0f);
+    int changes = 0;
+    slider->onValueChanged.AddListener([&](float) { ++changes; });
+    for (const NanSetter& setter : kNanSetters) {
+        Log::Clear();
+        setter.set(*slider, std::nanf(""));
+        EXPECT_EQ(slider->Value(), 2.0f) << setter.call;
+        EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 0.25f) << setter.call;
+        EXPECT_TRUE(Log::Contains(setter.call)) << setter.call << " dropped the value silently";
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Widgets, SliderFollowsPressAndDrag) {
     Slider* slider = UiFactory::Slider(*root, "oxygen", UiPlace::At(0, 0, 800, 60));
     std::vector<float> seen;
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     // The value is the pointer's distance from the left edge divided by the width of the track.
-    UiRect r = RectOf(slider).ScreenRect();
-    Vec2 quarter{r.x + r.width * 0.25f, r.Center().y};
-    Vec2 threeQuarters{r.x + r.width * 0.75f, r.Center().y};
+    Vec2 quarter = TrackPoint(slider, 0.25f);
+    Vec2 threeQuarters = TrackPoint(slider, 0.75f);
     int next = input->Press(quarter);
     Frames(1);
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
@@ -170,6 +262,38 @@
     // none.
     EXPECT_EQ(seen.size(), 4u);
     (void)next;
+}
+
+TEST_F(Widgets, SliderDragOnAnotherRangeGivesValuesOfThatRange) {
+    Slider* slider = RangedSlider(-8.0f, 8.0f);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    Vec2 pastTheEnd = TrackPoint(slider, 1.0f) + Vec2(200, 0);
+    input->Press(TrackPoint(slider, 0.25f));
+    input->Move(TrackPoint(slider, 0.75f), 1);
+    input->Move(pastTheEnd, 2);
+    input->Release(pastTheEnd, 3);
+    Play();
+    // Stops the test here, as the entries are read by index from now on.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], -4.0f, 1e-3f);
+    EXPECT_NEAR(seen[1], 4.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(seen[2], 8.0f);
+}
+
+TEST_F(Widgets, SliderDragOnWholeNumbersReportsEachStepOnce) {
+    Slider* slider = RangedSlider(0.0f, 8.0f, true);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // The points stand for 2.4, 2.2, 2.8 and 3.6, so the first move stays on the step of the press.
+    input->Press(TrackPoint(slider, 0.3f));
+    input->Move(TrackPoint(slider, 0.275f), 1);
+    input->Move(TrackPoint(slider, 0.35f), 2);
+    input->Move(TrackPoint(slider, 0.45f), 3);
+    input->Release(TrackPoint(slider, 0.45f), 4);
+    Play();
+    EXPECT_EQ(seen, (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 0.5f);
 }
 
 // ---- InputField ----
